The C-library stand-ins for to_chars and from_chars depend on the process locale. When the program has called setlocale and the decimal point is not '.', general writes "1,5" for 1.5, parse stops at the '.' of "1.5" and accepts "1,5" as one and a half, and shortest can no longer confirm the digits it picks for a fraction. The standard functions ignore the locale, and numbers must print and parse the same on every build. Make shortest, general and parse always use '.' as the decimal point, including where the locale's own point takes several bytes. Results under a '.' locale stay as they are.

These functions replace std::to_chars and std::from_chars, and both of those are defined to ignore the locale. The replacements are built on snprintf, strtof and strtod, which take their decimal point from LC_NUMERIC. As long as nobody calls setlocale the point is '.', and the difference stays hidden. Once a host program selects a locale with a comma, the two families disagree.

The portable header says that numbers should print and parse the same on every build, and it forwards to_chars, to_chars_general and floating-point from_chars to these functions only where the library lacks its own. A locale dependence here is therefore a difference between builds, which is exactly what the header is meant to remove. The failure is also silent: parse returns a success code together with the wrong number.

In parse_float, the text goes to strtof or strtod with its decimal point unchanged. Take "1.5" under a comma locale: strtod reads the 1, meets a '.' it does not recognise and stops. The function gets 1 with end one character in, so ptr points at the '.' and v becomes 1. The opposite mistake exists too. "1,5" is read as 1.5 with all three characters consumed, whereas std::from_chars would give 1 and leave ptr at the comma.

On the printing side, general passes on whatever "%.*g" produced, so 1.5 with precision 6 comes out as "1,5". In shortest the effect is less direct. reads_back joins the digits with a literal "." and calls strtof. For digits "15", exponent 0 and v equal to 1.5, the text is "1.5e0", strtof returns 1 under the comma locale, and the comparison with 1.5 fails. The correct candidate is rejected, so the final text is probably wrong for any value with a fraction.

There is a second problem in shortest. It takes the first character of the "%.*e" output and then skips to index 2, which assumes that the point is a single byte. C allows decimal_point to be a longer string, and some locales use a two-byte UTF-8 character. Then text.substr(2, e - 2) picks up the second byte of the point along with the digits.

One obvious approach is to switch to the "C" locale around each call and restore it afterwards. I reject it because setlocale acts on the whole process: another thread that is formatting text would see the change, and two threads inside these functions could restore the wrong locale. The per-thread or per-call variants, uselocale and strtod_l, are not standard C++, and this code exists for toolchains with gaps. A stream imbued with the classic locale would work, but its rules for partial input and for out-of-range values differ from strtod's, so parse would need its error handling worked out again.

I prefer to keep the C calls and translate the point at the boundary. std::localeconv is standard and reports the decimal point in force. A small radix() function returns it as a std::string, with "." as the fallback if the field is empty. Copying it immediately matters, because a later setlocale or localeconv call may overwrite the storage. A setlocale call running at the same moment in another thread is still a race, but the C number functions already read the same locale state.

For printed text, with_point replaces the first occurrence of the locale's point with '.'. One replacement is enough because "%e" and "%g" output has at most one point, and text such as "inf" or "nan" has none and passes through unchanged. shortest applies it before slicing, so index 2 is again the first digit after the point. general applies it before put, so the size check measures the text that is really returned. reads_back goes the other way and builds its string with radix(), which is what strtof expects.

Parsing needs more care, because replacing '.' with the locale's point would still let "1,5" through as 1.5. LocaleText therefore first cuts the text at the locale's own point, if one occurs, and only then replaces the first '.'. The cut loses nothing that could belong to a number in the '.' grammar. For "1,5" the remaining text is "1", giving 1 with ptr at the comma. For ",5" the remaining text is empty, strtod consumes nothing, and the result is invalid_argument.

The returned pointer must refer to the caller's characters and not to the rewritten copy. With a one-byte point the offsets are equal. With a two-byte point, "1.5" becomes four bytes, and strtod reports four consumed. given sees that 4 is past the point's position, 1, and subtracts the extra byte, so ptr lands three characters in, at the end of the input. If the number ends before the '.', as in "1e5.3", the consumed count is 3 and equals the point's position, so it is returned unadjusted.

Range errors follow from the same fix. Today "1.0e999" under a comma locale stops at the '.' and yields 1 with no error. After the change strtod sees the whole number, overflows to infinity and sets ERANGE, and the existing test on errno returns result_out_of_range. I construct LocaleText before errno is cleared, so nothing it does can disturb that test, and the check for subnormal results stays untouched.

When the point is already ".", the LocaleText constructor returns at once with the text intact, and with_point replaces a '.' with a '.'. So "1.5" still gives 1.5 with ptr at offset 3, and general still gives "1.5". The cost is one localeconv call and a short string per conversion, or per precision tried in shortest, plus one for each candidate that reads_back tries, which is small next to the snprintf and strtof calls. The one limit I leave alone is the 512-byte buffer in general: a wide point counts against it by its extra bytes, which matters only for output of about that length.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting at the end. It should pin shortest of 1.5f and general of 1.5 at "1.5", parse of "1.5" at 1.5 with ptr at the end, and parse of "1,5" at 1 with ptr at the comma. "1.0e999" should be out of range and leave v unchanged. If a locale with a multi-byte point is available, the same cases are worth repeating there, because only that locale exercises the pointer adjustment.

@@ -1,6 +1,7 @@
 #include "engine/portable.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,28 @@
     return {first + s.size(), std::errc{}};
 }
 
+// The decimal point of the locale in force. std::to_chars and std::from_chars always use '.',
+// but the C library prints and reads the one setlocale chose: often ',', and in some locales
+// a character of several bytes.
+std::string radix() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0')
+        return ".";
+    return conv->decimal_point;
+}
+
+// A number the C library printed, with '.' in place of the locale's decimal point.
+std::string with_point(std::string text) {
+    const std::string point = radix();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 bool reads_back(const std::string& digits, int exponent, float v) {
-    // digits d1d2...dn stand for d1.d2...dn x 10^exponent
+    // digits d1d2...dn stand for d1.d2...dn x 10^exponent; strtof wants the locale's point
     std::string text =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+        digits.substr(0, 1) + radix() + digits.substr(1) + "e" + std::to_string(exponent);
     return std::strtof(text.c_str(), nullptr) == v;
 }
 
@@ -53,7 +72,8 @@
     for (int precision = 1; precision <= 9 && digits.empty(); ++precision) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(std::fabs(v)));
-        std::string text(buf);
+        // One byte of decimal point, so that the digits after it start at index 2.
+        const std::string text = with_point(buf);
         std::size_t e = text.find('e');
         std::string d = text.substr(0, 1) + (precision > 1 ? text.substr(2, e - 2) : "");
         int x = std::atoi(text.c_str() + e + 1);
@@ -99,10 +119,36 @@
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (n < 0 || n >= static_cast<int>(sizeof buf)) return {last, std::errc::value_too_large};
-    return put(first, last, std::string(buf, static_cast<std::size_t>(n)));
+    return put(first, last, with_point(std::string(buf, static_cast<std::size_t>(n))));
 }
 
 namespace {
+
+// Text written with '.', respelt so that strtof and strtod read it in the locale in force.
+class LocaleText {
+public:
+    explicit LocaleText(const std::string& text) : text_(text) {
+        const std::string point = radix();
+        if (point == ".") return;
+        // The locale's own point is no part of a number here: "1,5" is a 1 before a comma.
+        const std::size_t own = text_.find(point);
+        if (own != std::string::npos) text_.resize(own);
+        dot_ = text_.find('.');
+        if (dot_ == std::string::npos) return;
+        text_.replace(dot_, 1, point);
+        widened_ = point.size() - 1;
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+
+    // How many characters of the text as it was given the first `used` characters stand for.
+    std::size_t given(std::size_t used) const { return used > dot_ ? used - widened_ : used; }
+
+private:
+    std::string text_;
+    std::size_t dot_ = std::string::npos;  // where the '.' stood; npos if none was replaced
+    std::size_t widened_ = 0;              // bytes the locale's point takes beyond one
+};
 
 template <class F>
 std::from_chars_result parse_float(const char* first, const char* last, F& v) {
@@ -116,15 +162,17 @@
         text.resize(lead + 1);
     if (text.size() > lead && std::isspace(static_cast<unsigned char>(text[lead])))
         return {first, std::errc::invalid_argument};
+    const LocaleText local(text);
     char* end = nullptr;
     errno = 0;
     F got;
     if constexpr (std::is_same_v<F, float>)
-        got = std::strtof(text.c_str(), &end);
+        got = std::strtof(local.c_str(), &end);
     else
-        got = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - text.c_str());
+        got = std::strtod(local.c_str(), &end);
+    if (end == local.c_str()) return {first, std::errc::invalid_argument};
+    // The locale's point may be longer than '.', so count in the caller's characters.
+    const char* ptr = first + local.given(static_cast<std::size_t>(end - local.c_str()));
     // The C library also flags results that are merely subnormal; only overflow to infinity
     // and underflow to zero are out of range.
     if (errno == ERANGE && (got == 0 || std::isinf(got)))
